The font tests only check a platform font's height to within one pixel of the requested size, and its baseline only between half the height and the full height. A font that reports a baseline several pixels off still passes, and text drawn with it would sit at the wrong level. The tests should require the height and baseline to match exactly what GDI reports for the same face and size. They should also confirm that two fonts of different sizes, alive together, each keep their own height and baseline after both have rendered a glyph.

The height and baseline test asks whether the reported height is within 1.0 of the requested size, whether the baseline is below the height, and whether it is above half the height. Those are sanity bounds, and they say little about where the numbers come from. WinFont keeps a TEXTMETRICW per font, so the real source is GDI's text metrics, and nothing in these checks compares against them.

The gap is easy to see with numbers. Suppose GDI gives tmHeight 24 and tmAscent 19 for a face at size 24. If getFontBaseline returned 14, the present checks would accept it, because 14 is below 24 and above 12. A height of 25 would pass too, because it is within one pixel of 24. With an exact comparison against the metrics, 14 fails against 19 and 25 fails against 24, while the correct pair 24 and 19 passes. A wrong baseline matters because text is positioned from it.

The glyph tests already have the right pattern: rawGlyph makes its own device context and font, then reads the outline directly, so the expected values do not pass through PlatformFont. I want the same kind of reference for text metrics. The height and ascent belong to the font and not to a character, so I prefer a separate rawTextMetrics helper over adding a field to RawGlyph. With a field, a caller that only wants the height would have to pick an arbitrary character and render it twice.

Both helpers have to ask for the same font, otherwise the two references could drift apart. The CreateFontW call has many arguments, and its first one matters most: a positive height means the character cell, while a negative one would mean the em height and give different metrics. I therefore move the name widening and the CreateFontW call into createRawFont, which rawGlyph and rawTextMetrics share. The arguments stay as they are, so rawGlyph selects the same font as before. The widened name now lives only until createRawFont returns, which is fine as long as CreateFontW resolves the face during the call, as GDI does.

GetTextMetricsW returns FALSE when no font is selected. In that case the zeroed record would produce a confusing mismatch against 0, so rawTextMetrics checks the result itself and prints the face and size. It uses an EXPECT because the helper returns a value, and a fatal gtest assertion only works in a function returning void. The cleanup keeps the order rawGlyph uses, with the device context deleted before the font.

I keep the loose bounds next to the exact comparison, because they catch something different. If the layer itself began to return absurd metrics, the font and the reference would agree with each other, and only the bounds against the requested size would fail. The metrics fields are signed and the PlatformFont getters return U32, so I convert the getter results to S32 to avoid a signed and unsigned comparison inside EXPECT_EQ.

The second place that needs this is the test with two fonts alive at once. It shows that both fonts write into one CharInfo record and that the large glyph is more than twice as tall as the small one, but it never asks for their heights or baselines. Sharing is intended for the record and would be a bug for the metrics. If the metrics were shared as well, the size 10 font would report the size 40 font's height of roughly 40 pixels, and the present checks would not notice. Comparing each font with its own reference, after both getCharInfo calls, pins this down.

That comparison only means something if the two references differ, so the test also requires the size 40 ascent to exceed the size 10 ascent. The expectation that getFontBaseline equals tmAscent rests on the test's own name and on the usual GDI meaning of ascent as the distance from the top of the cell to the baseline. WinFont probably returns that field directly, and running the tests has to confirm it.

@@ -40,6 +40,30 @@
    std::unique_ptr<PlatformFont> mFont;
 };
 
+// The font behind both references below, so that glyphs and text metrics come from the same one.
+HFONT createRawFont(const char* face, S32 size)
+{
+   // Widens the name byte by byte, which is right only for ASCII face names.
+   const std::u16string name(face, face + std::strlen(face));
+   // A positive height asks for the height of the whole character cell, not of the letters alone.
+   return CreateFontW(size, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, reinterpret_cast<const WCHAR*>(name.c_str()));
+}
+
+// The text metrics of the face at the size, read from GDI without going through PlatformFont.
+TEXTMETRICW rawTextMetrics(const char* face, S32 size)
+{
+   TEXTMETRICW metrics = {};
+   HDC dc = CreateCompatibleDC(nullptr);
+   HFONT font = createRawFont(face, size);
+   SelectObject(dc, font);
+   EXPECT_NE(GetTextMetricsW(dc, &metrics), FALSE) << face << " " << size;
+   // The DC goes before the font, as in rawGlyph.
+   DeleteDC(dc);
+   DeleteObject(font);
+   return metrics;
+}
+
 // The glyph exactly as the GDI subset hands it over: levels 0 to 64 in rows padded to 4 bytes.
 struct RawGlyph
 {
@@ -52,12 +76,8 @@
 RawGlyph rawGlyph(const char* face, S32 size, WCHAR character)
 {
    RawGlyph glyph;
-   // Widens the name byte by byte, which is right only for ASCII face names.
-   const std::u16string name(face, face + std::strlen(face));
    HDC dc = CreateCompatibleDC(nullptr);
-   // A positive height asks for the height of the whole character cell, not of the letters alone.
-   HFONT font = CreateFontW(size, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
-                            CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH, reinterpret_cast<const WCHAR*>(name.c_str()));
+   HFONT font = createRawFont(face, size);
    SelectObject(dc, font);
    const DWORD size8 = GetGlyphOutlineW(dc, character, GGO_GRAY8_BITMAP, &glyph.metrics, 0, nullptr, &Identity);
    glyph.levels.resize(size8);
@@ -96,6 +116,10 @@
          EXPECT_NEAR(double(mFont->getFontHeight()), double(size), 1.0) << face << " " << size;
          EXPECT_LT(mFont->getFontBaseline(), mFont->getFontHeight());
          EXPECT_GT(mFont->getFontBaseline(), mFont->getFontHeight() / 2);
+         // The bounds above only keep the values sane; these are the exact ones GDI reports.
+         const TEXTMETRICW raw = rawTextMetrics(face, S32(size));
+         EXPECT_EQ(S32(mFont->getFontHeight()), raw.tmHeight) << face << " " << size;
+         EXPECT_EQ(S32(mFont->getFontBaseline()), raw.tmAscent) << face << " " << size;
       }
 }
 
@@ -190,4 +214,12 @@
    // The size ratio is four, so a factor of two leaves room for rounding and still fails if both
    // glyphs came from one font.
    EXPECT_GT(second.height, 2 * smallHeight);
-}
+   // Only the glyph record is shared: each font still reports the metrics of its own size.
+   const TEXTMETRICW smallMetrics = rawTextMetrics("DejaVu Sans", 10);
+   const TEXTMETRICW largeMetrics = rawTextMetrics("DejaVu Sans", 40);
+   EXPECT_GT(largeMetrics.tmAscent, smallMetrics.tmAscent);
+   EXPECT_EQ(S32(small->getFontHeight()), smallMetrics.tmHeight);
+   EXPECT_EQ(S32(small->getFontBaseline()), smallMetrics.tmAscent);
+   EXPECT_EQ(S32(large->getFontHeight()), largeMetrics.tmHeight);
+   EXPECT_EQ(S32(large->getFontBaseline()), largeMetrics.tmAscent);
+}
